The real-time priority tests check a thread that asks for its own priority, but they never call `raiseRealTimeOnce`. That function is what lifts a thread the sound library has already made real-time, and a sound callback may call it on every buffer. If it stopped raising such a thread, raised it again later or made an ordinary thread real-time, these tests would still pass. Please cover those three behaviours for a user with a real-time limit of 5, and the raise to the station's own priorities under a limit of 20. The existing checks must keep their expected values.

The child process that `prioritiesGotUnderLimit` forks does one fixed thing. For each of the three station priorities it makes its thread ordinary, calls `askForRealTime` and records the resulting priority. That covers a thread that asks for itself. It does not cover a thread that the sound library started and made real-time at the library's own lowest priority, which is the case `raiseRealTimeOnce` exists for.

The contract of `raiseRealTimeOnce` has three parts. It sets the wanted priority, or the thread's place within the user's limit. It does so once per thread. It leaves an ordinary thread as it is. Each part can break separately, and a sound thread left at the lowest priority would run below the recording worker whenever the limit leaves the worker a higher place. That is the order the station's priorities are meant to prevent.

The hard part of such a test is already solved here. The child sets `RLIMIT_RTPRIO`, drops root to an unprivileged user and sends three integers back through a pipe. I do not want a second copy of that, because two versions of the privilege handling could drift apart. The only part that has to vary is what a thread does with the wanted priority, so I pass that step in as a function taking `wanted` and returning the priority the thread ends with.

A plain function pointer is enough for this. None of the steps needs captured state, and the result is always one integer per thread kind, so `Got` and the pipe format stay as they are. I give the parameter no default, so each call states which behaviour it checks. The two present callers pass the step that asks from an ordinary thread, which holds the body of the old loop, including the -2 answer for a return value that contradicts the actual scheduling.

The loop also has to change where it runs the step. At present all three priorities are tried on the child's one thread. That suits `askForRealTime`, but `raiseRealTimeOnce` acts once per thread, so after the sound priority had been raised, the calls for the keys' clock and the worker would do nothing. I therefore run each step on a new `std::thread` and join it before starting the next. The join also makes it safe to read the shared array and index afterwards.

Starting a thread can throw, and that matters more than usual in a forked child. An exception leaving `prioritiesGotUnderLimit` there would unwind into the test framework, and the child could carry on as a second test run. Marking the function `noexcept` ends the child at that point instead. The parent then gets a short read, which it already treats as a child that did not run. I prefer this to a try block, since the child can do nothing useful without the thread.

To imitate the library, a thread sets itself to `SCHED_FIFO` at `sched_get_priority_min(SCHED_FIFO)`, which is 1 on Linux. Take the sound priority, 20, under a limit of 5. The present lines call `askForRealTime(20)` from an ordinary thread and expect 5, so the raise never happens in the test. With the new step the thread starts at 1, calls `raiseRealTimeOnce(20)` and must end at 5. The keys' clock must end at 4 and the worker at 3.

For the once-only rule, one thread goes through that step twice. The first pass must end above the library's priority, otherwise the step returns -3, so a raise that does nothing cannot pass as a raise that happened once. The second pass puts the thread back at 1 and calls the function again. The expected result is 1 for all three kinds. A version that raised on every call would give 5, 4 and 3 instead, so the limit of 5 tells the two apart for each kind.

The ordinary case needs a limit that would permit a raise. Under a limit of 0 the system would refuse real-time scheduling anyway, and a result of 0 would prove little. Under a limit of 5, a function that forgot to check the current policy would probably obtain 5, 4 and 3, whereas the contract requires 0 for all of them. The step sets `SCHED_OTHER` explicitly, so it does not depend on how the test process itself was scheduled.

I add one case at a limit of 20, where the user's limit leaves room for the station's own values. There the raise must give exactly 20, 10 and 5, which shows that the adjustment for the limit does not apply when it is not needed. I leave out a limit of 2. The worker's place there is 0, and the contract does not clearly say whether a library thread should then become ordinary or stay at its lowest priority. A test should not settle that by accident.

Some machines cannot raise the hard limit, and the neighbouring test already treats that as a reason to skip. The new test does the same, and its cases run from the lower limit to the higher one. A process that cannot set 5 cannot set 20 either, so stopping at the first unavailable limit loses no case that could have run. A machine that allows 5 but not 20 still checks the three cases at 5 before it reports the skip.

The main thing to verify is that the moved asking step keeps its meaning. It still starts from an ordinary thread and still compares the returned answer with the actual policy, so limits of 5 and 2 should give the same expected values as before, and 0 should still give three ordinary threads. A failure to reach the library's priority comes back as -3, which matches no expected value and therefore fails visibly. The case name in the trace shows which behaviour broke.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/real_time.h"
 
@@ -56,10 +57,49 @@
   int sound = -1, keyClock = -1, worker = -1;
 };
 
-// Runs in a child process as a user limited to real-time priority `limit`: each thread
-// kind asks in turn, from an ordinary thread, and the priorities it got come back through
-// a pipe. A privileged user is not bound by the limit, so a root child drops to nobody.
-Got prioritiesGotUnderLimit(int limit) {
+// Where the sound library puts the threads it starts: the lowest real-time priority.
+const int kLibraryPriority = sched_get_priority_min(SCHED_FIFO);
+
+bool scheduleThisThread(int policy, int priority) {
+  sched_param p{};
+  p.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), policy, &p) == 0;
+}
+
+// What a thread does with the priority wanted for it; returns the priority it ends with.
+using PriorityGot = int (*)(int wanted);
+
+int askFromOrdinaryThread(int wanted) {
+  scheduleThisThread(SCHED_OTHER, 0);
+  const bool asked = tirra::askForRealTime(wanted);
+  const int now = fifoPriorityOfThisThread();
+  return asked == (now > 0) ? now : -2;  // -2: the answer does not say what happened
+}
+
+int raiseLibraryThread(int wanted) {
+  if (!scheduleThisThread(SCHED_FIFO, kLibraryPriority)) return -3;  // -3: no such thread
+  tirra::raiseRealTimeOnce(wanted);
+  return fifoPriorityOfThisThread();
+}
+
+// The second time the thread is put back at the library's priority and should stay there.
+int raiseLibraryThreadTwice(int wanted) {
+  if (raiseLibraryThread(wanted) <= kLibraryPriority) return -3;  // never raised at all
+  return raiseLibraryThread(wanted);
+}
+
+int raiseOrdinaryThread(int wanted) {
+  scheduleThisThread(SCHED_OTHER, 0);
+  tirra::raiseRealTimeOnce(wanted);
+  return fifoPriorityOfThisThread();
+}
+
+// Runs in a child process as a user limited to real-time priority `limit`: `priorityGot`
+// runs for each thread kind in turn, on a new thread as a raise counts once per thread, and
+// the priorities come back through a pipe. A privileged user is not bound by the limit, so
+// a root child drops to nobody. noexcept: a child that cannot start a thread ends there,
+// and does not go on as a second test run.
+Got prioritiesGotUnderLimit(int limit, PriorityGot priorityGot) noexcept {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -71,11 +111,7 @@
     int got[3];
     int i = 0;
     for (int wanted : {kSoundThreadPriority, kKeyClockPriority, kRecordingWorkerPriority}) {
-      sched_param ordinary{};
-      pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
-      const bool asked = tirra::askForRealTime(wanted);
-      const int now = fifoPriorityOfThisThread();
-      got[i++] = asked == (now > 0) ? now : -2;  // -2: the answer does not say what happened
+      std::thread([&] { got[i++] = priorityGot(wanted); }).join();
     }
     const bool sent = write(fds[1], got, sizeof got) == static_cast<ssize_t>(sizeof got);
     _exit(sent ? 0 : 1);
@@ -101,7 +137,7 @@
   std::string leftOut;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    const Got got = prioritiesGotUnderLimit(c.limit);
+    const Got got = prioritiesGotUnderLimit(c.limit, askFromOrdinaryThread);
     if (!got.ran) {
       leftOut += " " + std::to_string(c.limit);
       continue;
@@ -114,11 +150,37 @@
 }
 
 TEST(RealTimePriority, WithNoRealTimeAllowedEachThreadStaysOrdinaryAndSaysSo) {
-  const Got got = prioritiesGotUnderLimit(0);  // lowering a limit needs no privilege
+  // Lowering a limit needs no privilege.
+  const Got got = prioritiesGotUnderLimit(0, askFromOrdinaryThread);
   ASSERT_TRUE(got.ran);
   EXPECT_EQ(got.sound, 0);
   EXPECT_EQ(got.keyClock, 0);
   EXPECT_EQ(got.worker, 0);
 }
 
+TEST(RealTimePriority, OnlyALibraryThreadIsRaisedAndOnlyOnce) {
+  struct Case {
+    const char* name;
+    int limit;
+    PriorityGot priorityGot;
+    int sound, keyClock, worker;
+  };
+  const int lowest = kLibraryPriority;
+  // Lower limits first: where one cannot be set, no later one can be either.
+  const Case cases[] = {
+      {"library thread", 5, raiseLibraryThread, 5, 4, 3},
+      {"library thread, second raise", 5, raiseLibraryThreadTwice, lowest, lowest, lowest},
+      {"ordinary thread", 5, raiseOrdinaryThread, 0, 0, 0},
+      {"library thread, all allowed", 20, raiseLibraryThread, 20, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Got got = prioritiesGotUnderLimit(c.limit, c.priorityGot);
+    if (!got.ran) GTEST_SKIP() << "this machine cannot set the real-time limit " << c.limit;
+    EXPECT_EQ(got.sound, c.sound);
+    EXPECT_EQ(got.keyClock, c.keyClock);
+    EXPECT_EQ(got.worker, c.worker);
+  }
+}
+
 }  // namespace
